The tests of the pool's threads post their blocking work as plain work items. Work also arrives from timers and work queues, and nothing here checks that such work gets the threads the blocking bracket adds, or a new thread after a work item has ended the only one, including when that replacement first fails to start. Please cover both for timers and work queues. Also check that a serial work queue with an item inside the bracket holds back its next item while other work runs. A regression there would stall timers or queues unnoticed.

The helper `HeldInTheBracket` is how these tests fill a pool with blocked work. Its `Post` calls `_pool->ScheduleWorkItem` directly, so whatever a test holds in the bracket has arrived as a plain work item. The pool interface offers two more routes, `ScheduleTimer` on the pool and `ScheduleWorkItem` on a `WorkQueue`, and the helper cannot take either of them.

That matters because the routes are probably not one piece of code inside the pool. A timer has to become due and be handed over to a worker, and a work queue has to decide how many of its items may run before it gives anything to the pool. If either step forgot to wake or start a thread, a test that posts plain items would still pass while timers or queues stood still.

I want the route to be a parameter of the helper, not a reason for a second helper. A small `Poster` class takes the pool and a `Way`, and its `Post` chooses between a work item, a timer with delay 0 and a work queue. `HeldInTheBracket` owns a `Poster` and posts through it. The `way` argument defaults to `Way::kWorkItem`, so a test that constructs the helper with only a pool posts exactly as it does today.

The alternative is to loop over the three routes inside the existing bound test. I decide against it because of the thread count there. A pool might start its timer thread only when a timer is first armed, and a count taken before that would then be off by one for a reason unrelated to the bracket. A separate test that checks how many items are held at once, without counting the process's threads, avoids that question.

The work queue needs a concurrency, and this is the easiest place to write a test that fails for the wrong reason. With a concurrency of 1 the queue would let a single item into the bracket, and the pool's bound would never be reached. `Poster` therefore creates its queue with twice `kMaxBlockingThreads`, which is 64, while the largest batch posted through it is 42 items. The queue itself holds nothing back, so what limits the work is the pool.

The values in the new bracket test are these. The pool has 2 threads and the bracket may add 32, so `kAtOnce` is 34, and 8 more items are posted, which makes 42. Under the present lines, those 42 could only be plain work items. Under the new lines the test first arms 42 timers with delay 0 and waits until 34 of their functions are inside the bracket, and then it does the same with 42 items of one work queue on a new pool.

After the release, the test waits until all 42 items have ended before it calls `Shutdown`. The order is important for timers, because the interface says that `Shutdown` drops armed timers. If the pool were shut down first, a timer that had not yet been handed to a thread could vanish legitimately, and the test would be flaky. Once the pool is shut down, `GetBlockingCount` must be 0, the same final check that the plain work items get.

A serial work queue deserves a test of its own, since two promises meet there. The bracket promises another thread for the pool, while the queue promises to run one item at a time. An implementation could confuse the two and treat an item in the bracket as finished for the queue, which would break the queue's order exactly when its items block.

The example for that case uses a pool with 1 thread. The queue's first item enters the bracket and waits for a plain work item, the queue's second item is posted next, and the plain item comes last. Only an added thread can run the plain item while the first one waits. If the queue wrongly let its second item go, that thread would reach it before the plain item, `firstDone` would still be false, and `secondWaited` would stay false. With correct behaviour both `wentOn` and `secondWaited` end up true.

In the same test, the main thread waits for the plain item before it calls `Shutdown`. Otherwise the shutdown could begin before the first item has entered the bracket, and whether a pool adds threads while it is stopping is not something I want to assume. The second queue item may still be waiting at that moment, which is fine, because the interface says that queued items, a work queue's among them, still run before `Shutdown` returns. It also means that the locals captured by reference outlive the work.

The other half concerns threads that disappear. On a pool with 1 thread, a work item calls `pthread_exit`, and the work that follows comes from a timer or a work queue. I run this with a normal replacement and with one whose start fails once through `FailWorkerThreadStarts(1)`. The second variant is the harsher one, because the pool then has no worker at all, and the newly arriving work has to bring one.

For the failing start, the test waits for the log line "Thread pool could not start a thread" before it posts the later work. Without that wait, the work could already be queued when the start fails, and the test would no longer show that work arriving afterwards is enough. The log is cleared at the start of each pass, so a line from an earlier pass cannot satisfy the wait. The test uses the `HalvekPoolThreadStartTest` fixture, which has the log sink.

The item that ends the thread stays a plain work item. Letting a work queue's own item call `pthread_exit` would raise another question, namely whether the queue counts that item as finished, and the interface does not answer it. I prefer to leave that out over fixing a guess in a test. The same caution applies to timers that are armed just before a shutdown, which may be dropped by design.

Lifetimes need a little care. The `Poster` keeps a `Ref` to its queue, so the queue cannot go away while its items are pending. In `HeldInTheBracket` the member `_poster` is declared after `_pool` and is destroyed only after the destructor body, which shuts the pool down. Since the expectations rest on the interface's promises and not on the pool's internals, a failure should point at a timer or a queue that lost its thread, and `SCOPED_TRACE` names which of the two it was.

@@ -1,6 +1,7 @@
 // The threads of a threaded pool: the blocking bracket adds a bounded number of them, those that
 // left are joined, a thread that cannot start (a worker or the timer thread) loses no work, and
-// workers that their work items ended are replaced.
+// workers that their work items ended are replaced. Timers and work queues bring their work to
+// these threads as well as plain work items do.
 #include "halvek/LogSink.h"
 #include "halvek/ThreadPool.h"
 #include "halvek/ThreadPoolTest.h"
@@ -54,10 +55,48 @@
    return ThreadPool::Create(options);
 }
 
-// Work items that wait inside the blocking bracket until they are let go.
+// How the work of a test gets to the threads of a pool.
+enum class Way { kWorkItem, kTimer, kWorkQueue };
+
+struct NamedWay {
+   const char* name;
+   Way way;
+};
+
+// The ways besides the plain work item.
+const NamedWay kOtherWays[] = {{"from a timer", Way::kTimer}, {"from a work queue", Way::kWorkQueue}};
+
+// Posts work to a pool in one of the ways.
+class Poster {
+public:
+   Poster(ThreadPool* pool, Way way) : _pool(pool), _way(way) {
+      if (way == Way::kWorkQueue) {
+         // Wide enough that the queue itself holds none of a test's work back.
+         constexpr int kConcurrency = 2 * ThreadPool::kMaxBlockingThreads;
+         _queue = pool->CreateWorkQueue("PoolThreadsTest", kConcurrency, kConcurrency, "The work of a test");
+      }
+   }
+
+   void Post(const std::function<void()>& work) {
+      if (_way == Way::kTimer) {
+         _pool->ScheduleTimer(0, [work](Halvek::System::ScheduledItem*) { work(); });
+      } else if (_way == Way::kWorkQueue) {
+         _queue->ScheduleWorkItem(work);
+      } else {
+         _pool->ScheduleWorkItem(work);
+      }
+   }
+
+private:
+   ThreadPool* _pool;
+   Way _way;
+   Ref<Halvek::System::WorkQueue> _queue;
+};
+
+// Work that waits inside the blocking bracket until it is let go.
 class HeldInTheBracket {
 public:
-   explicit HeldInTheBracket(ThreadPool* pool) : _pool(pool) {}
+   explicit HeldInTheBracket(ThreadPool* pool, Way way = Way::kWorkItem) : _pool(pool), _poster(pool, way) {}
    ~HeldInTheBracket() {
       Release();
       _pool->Shutdown();  // the items use this object until they end
@@ -65,7 +104,7 @@
 
    void Post(int count) {
       for (int i = 0; i < count; ++i) {
-         _pool->ScheduleWorkItem([this] {
+         _poster.Post([this] {
             Halvek::System::BlockingScope scope(_pool);
             std::unique_lock<std::mutex> lock(_mutex);
             _stacks.push_back(__builtin_frame_address(0));
@@ -103,6 +142,7 @@
 
 private:
    ThreadPool* _pool;
+   Poster _poster;
    std::mutex _mutex;
    std::condition_variable _cv;
    int _held = 0;
@@ -123,6 +163,45 @@
    EXPECT_TRUE(held.Ended(2 + ThreadPool::kMaxBlockingThreads + kPastTheBound));
    pool->Shutdown();
    EXPECT_EQ(pool->GetBlockingCount(), 0);
+}
+
+TEST(HalvekPoolThreadsTest, WorkFromTimersAndWorkQueuesGetsTheThreadsOfTheBracketToo) {
+   constexpr int kAtOnce = 2 + ThreadPool::kMaxBlockingThreads;
+   constexpr int kPastTheBound = 8;
+   for (const NamedWay& other : kOtherWays) {
+      SCOPED_TRACE(other.name);
+      Ref<ThreadPool> pool = ThreadedPool(2);
+      HeldInTheBracket held(pool.GetPtr(), other.way);
+      held.Post(kAtOnce + kPastTheBound);
+      ASSERT_TRUE(held.Held(kAtOnce));
+      held.Release();
+      // Before the shutdown, which drops timers that are still armed.
+      EXPECT_TRUE(held.Ended(kAtOnce + kPastTheBound));
+      pool->Shutdown();
+      EXPECT_EQ(pool->GetBlockingCount(), 0);
+   }
+}
+
+// The thread that the bracket adds is for the pool's other work, not for the queue's next item.
+TEST(HalvekPoolThreadsTest, ASerialWorkQueueWaitsForItsItemInTheBracketWhileOtherWorkRuns) {
+   Ref<ThreadPool> pool = ThreadedPool(1);
+   Ref<Halvek::System::WorkQueue> queue = pool->CreateWorkQueue("Serial", 2, 1, "One item at a time");
+   std::promise<void> other;
+   const std::shared_future<void> otherRan = other.get_future().share();
+   std::atomic<bool> wentOn{false};
+   std::atomic<bool> firstDone{false};
+   std::atomic<bool> secondWaited{false};
+   queue->ScheduleWorkItem([&, otherRan] {
+      Halvek::System::BlockingScope scope(pool.GetPtr());
+      wentOn = otherRan.wait_for(kSafetyNet) == std::future_status::ready;
+      firstDone = true;
+   });
+   queue->ScheduleWorkItem([&] { secondWaited = firstDone.load(); });
+   pool->ScheduleWorkItem([&] { other.set_value(); });
+   EXPECT_EQ(otherRan.wait_for(kSafetyNet), std::future_status::ready);
+   pool->Shutdown();
+   EXPECT_TRUE(wentOn.load());
+   EXPECT_TRUE(secondWaited.load());
 }
 
 TEST(HalvekPoolThreadsTest, TheThreadsThatTheBracketAddedAreJoinedOnceTheyLeft) {
@@ -245,4 +324,27 @@
    }
 }
 
+TEST_F(HalvekPoolThreadStartTest, WorkFromTimersAndWorkQueuesRunsAfterTheOnlyWorkerWasEnded) {
+   for (const NamedWay& other : kOtherWays) {
+      for (bool startFails : {false, true}) {
+         SCOPED_TRACE(std::string(other.name) + (startFails ? ", the replacement fails to start" : ""));
+         log->Clear();
+         Ref<ThreadPool> pool = ThreadedPool(1);
+         Poster poster(pool.GetPtr(), other.way);
+         pool->ScheduleWorkItem([startFails] {
+            PoolTest::FailWorkerThreadStarts(startFails ? 1 : 0);
+            pthread_exit(nullptr);
+         });
+         if (startFails) {
+            ASSERT_TRUE(WaitFor([&] { return !log->Find("Thread pool could not start a thread").empty(); }));
+         }
+         auto ran = std::make_shared<std::promise<void>>();
+         std::future<void> seen = ran->get_future();
+         poster.Post([ran] { ran->set_value(); });
+         EXPECT_EQ(seen.wait_for(kSafetyNet), std::future_status::ready);
+         pool->Shutdown();
+      }
+   }
+}
+
 } // namespace
